The calendar test for the search dialog's date fields only ever opens the calendar on a field that already holds a complete, valid date. A user normally meets the button beside an empty field, or beside a text that is no proper date, and the calendar is meant to show today's date then.

Please extend the test to an empty field, a date typed without its leading zero and a day that does not exist. It should also establish that closing the calendar without a choice leaves an empty or invalid text as it was. The present cases must stay.

The present test runs three cases, and each one puts 15.03.2012 into the field before it presses the calendar button. The cases differ only in the field, the day picked and the text expected afterwards. The expectation on `answerer.m_Shown` is likewise fixed to `QDate(2012, 3, 15)`. So the test proves that a valid date reaches the calendar and that a picked day comes back, but it says nothing about a field without a usable date.

That gap matters because an empty field is the most ordinary starting point: someone who wants to limit a search by date opens the calendar precisely because nothing is typed yet. `CalendarPopup` declares that it shows today's date when the text is no valid "dd.mm.yyyy", and that only a text of exactly ten characters naming an existing day counts as valid. The way from the dialog's button through the pop-up and back to the field is not exercised for any such text here.

The cause is that the starting text and the day shown are constants in the loop body instead of data in the table. I therefore move both into `Case`, as `typed` and `shown`, and keep the single loop. A second test for the fallback would repeat the whole sequence of making the dialog, finding the field and the button, and answering the calendar. The table already uses an invalid `pick` to mean Escape, so an invalid `shown` meaning today follows the same convention. `expected` becomes a `QString`, like `typed`, so that an empty result can be written as `{}`.

Four new cases cover the fallback. An empty "Von Datum" gets 1 January 2010, which also checks that the day and the month are written back with leading zeros. An empty "Bis Datum" is closed with Escape and has to stay empty. The text 15.3.2012 has nine characters, so it must lead to today and not to 15 March; a picked day then replaces it. Finally, 31.02.2014 has the right length but no such day exists, and Escape has to leave the text standing. The two Escape cases guard against a dialog that copies the calendar's initial day into the field although nobody chose it.

Two inputs show the difference. Whatever the case, the present lines type 15.03.2012 and expect the calendar on 15 March 2012, so an empty field cannot even be described in the table. With the new lines, the empty "Bis Datum" case sets an empty text, expects the calendar on today's date and, after Escape, expects an empty text. The first case still types 15.03.2012, still expects 15 March 2012 and still ends with 20.03.2012, so the existing coverage is intact.

Today's date needs some care, because midnight can pass between reading the clock and the calendar opening. I read `QDate::currentDate()` immediately before and immediately after `button->click()`. The click returns only once the calendar has been answered, since the expectations that follow it already rely on that, so the day shown must equal one of the two readings. Comparing with a single reading would make the test fail on rare nights for no fault of the program. When neither matches, the message prints the day the calendar did show, because `EXPECT_TRUE` alone would not reveal it.

The text is set in every case, including the empty ones. A new dialog takes its stored criteria from the settings, so setting the field explicitly means that the case does not depend on what those contain. Several cases share a field name, so the existing trace by field does not identify a failure on its own. Each case therefore carries a short description that is traced as well, and the name of the field stays in the trace.

Nothing outside the test has to change, and no expectation is weakened. The number of openings, the anchor at the date field and the search dialog staying open are now checked for the new starting texts too. The exact comparison of the shown day remains wherever the field holds a real date, and the looser comparison with two readings applies only where today is expected.

@@ -655,40 +655,59 @@
 {
     struct Case
     {
+        const char* what;
         const char16_t* field;
-        QDate pick; // invalid: the calendar is closed with Escape
-        const char16_t* expected;
-    };
-    // The third case closes the calendar without a choice and expects the field to keep the date
-    // it was given.
+        QString typed; // what the field holds when its calendar is opened
+        QDate shown;   // the day the calendar opens on; invalid: today
+        QDate pick;    // invalid: the calendar is closed with Escape
+        QString expected;
+    };
+    const QDate given(2012, 3, 15);
+    // Without a complete date of an existing day in the field, the calendar opens on today. Closed
+    // without a choice, it leaves the field as it was: today's date must not get into it.
     const Case cases[] = {
-        {u"Von Datum", QDate(2012, 3, 20), u"20.03.2012"},
-        {u"Bis Datum", QDate(1999, 12, 31), u"31.12.1999"},
-        {u"Von Datum", QDate(), u"15.03.2012"},
+        {"date, day picked", u"Von Datum", u"15.03.2012"_s, given, QDate(2012, 3, 20), u"20.03.2012"_s},
+        {"date, day picked", u"Bis Datum", u"15.03.2012"_s, given, QDate(1999, 12, 31), u"31.12.1999"_s},
+        {"date, closed", u"Von Datum", u"15.03.2012"_s, given, QDate(), u"15.03.2012"_s},
+        {"empty, day picked", u"Von Datum", {}, QDate(), QDate(2010, 1, 1), u"01.01.2010"_s},
+        {"empty, closed", u"Bis Datum", {}, QDate(), QDate(), {}},
+        {"no leading zero, day picked", u"Bis Datum", u"15.3.2012"_s, QDate(), QDate(2012, 3, 20),
+         u"20.03.2012"_s},
+        {"no such day, closed", u"Von Datum", u"31.02.2014"_s, QDate(), QDate(), u"31.02.2014"_s},
     };
     OpenProject(1);
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.field);
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(name.toStdString());
         const auto dialog = MakeDialog();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QLineEdit* field = Named<QLineEdit>(*dialog, name);
-        // Filled in first so that the calendar has a date to open on. The button for a field is
-        // named "Kalender für " followed by the field's name.
-        field->setText(u"15.03.2012"_s);
+        // Set even when the case has no text, so that nothing depends on what the dialog loaded
+        // from the settings. The button for a field is named "Kalender für " followed by the
+        // field's name.
+        field->setText(c.typed);
         QPushButton* button = Named<QPushButton>(*dialog, u"Kalender für "_s + name);
         ASSERT_NE(button, nullptr);
 
         // Made before the click so that it is ready when the calendar opens.
         CalendarAnswerer answerer(c.pick);
+        // Today is read on both sides of the click, because midnight can pass in between.
+        const QDate before = QDate::currentDate();
         button->click();
+        const QDate after = QDate::currentDate();
         EXPECT_EQ(answerer.m_Opened, 1);
-        EXPECT_EQ(answerer.m_Shown, QDate(2012, 3, 15)) << "opens on the field's date";
+        if (c.shown.isValid()) {
+            EXPECT_EQ(answerer.m_Shown, c.shown) << "opens on the field's date";
+        } else {
+            EXPECT_TRUE(answerer.m_Shown == before || answerer.m_Shown == after)
+                << "opens on today, not on " << answerer.m_Shown.toString(Qt::ISODate).toStdString();
+        }
         // The calendar is placed against the date field, in screen coordinates, not against the
         // button that opens it.
         EXPECT_EQ(answerer.m_Anchor, QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
-        EXPECT_EQ(field->text(), QString::fromUtf16(c.expected));
+        EXPECT_EQ(field->text(), c.expected);
         EXPECT_TRUE(dialog->isVisible()) << "the search dialog stays open";
     }
 }
